The window placement tests can pass while placements are broken. They always give minX, minY, maxX and maxY one shared value, so a mix-up among these fields goes unnoticed. In the storage test, two records hold identical data, nothing checks that sections in one key file stay apart, and a missing record is dereferenced instead of being reported. That test also assumes its settings folder was really emptied. Please make the tests catch such field and record mix-ups, report a missing record as an ordinary failure, and stop if old settings remain. Existing expectations must stay.

These tests exist to prove that a placement survives being turned into text, stored under a key and section, and read back. Several of them are weaker than they look, because the data they use cannot show the mistakes they should catch. The production code is probably fine, so the faults to mend are in the test logic itself.

The first weakness is in the parser table. The neighbouring rows use "0 0 0 0" or "1 1 1 1" for the third to sixth numbers, which are presumably minX, minY, maxX and maxY in the order the struct declares them. Suppose formatPlacement wrote minX where minY belongs. The input "0 2 1 1 1 1 5 6 105 206" would still come back as "0 2 1 1 1 1 5 6 105 206 " and the row would pass. With a new row, "2 3 7 8 9 10 5 6 105 206 ", the same mistake gives "2 3 7 7 9 10 5 6 105 206 " and the comparison fails.

A second new row puts x in the fourth position, between the good numbers 4, 8 and 9. It expects "0 1 4 0 8 9 5 6 105 206 ", so a malformed number has to become 0 without shifting or clearing its neighbours. The existing row with x as the show state already relies on positions being kept, and the header documents 0 for malformed numbers, so this expectation follows from the present contract. In both rows the left edge 5 is below the right edge 105, so applicable stays true.

Comparing texts has a limit of its own. If a field is never written, formatting the placement, parsing it and formatting it again can give the same wrong text twice. I therefore want a test that compares the ten fields directly after one trip through the text. Its input comes from distinctPlacement(), where no two fields are equal and none has its default: flags is 2, showCmd is 3, and the other eight run from 11 for minX to 424 for bottom. A field that is lost or copied from another then shows up under its own name.

I don't pin the textual order of the four min and max numbers against the struct. The new test requires writer and parser to agree on it, which is what restoring a placement depends on. If both swapped the same pair, the round trip would still succeed, and I prefer not to state a stronger claim than the test makes.

The storage test has a more direct fault. It applies * to the result of readPlacement without checking that the std::optional holds a value. If a record is missing, that is undefined behaviour: the test may crash or compare garbage, and either way it does not say which record was absent. A helper, expectStored, first asserts has_value() and only then compares fields. Its SCOPED_TRACE names the key, section and value, so a failure can be traced although the assertion sits in a shared function.

Writing ASSERT_TRUE in the test body before each comparison would also avoid the bad dereference. However, it would mean three more named optionals and would end the whole test at the first missing record. Inside a void helper, the fatal assertion only leaves the helper, so the remaining records are still checked. The field comparison is at least as strict as the text comparison it replaces, because equal fields format to equal text.

Next is the data being stored. The frmMods record in vastl98 and the frmMods record in section frmDups of vastel.ini are both written from mods, so a read that returned one for the other would look correct. Writing distinctPlacement() under frmDups removes that ambiguity. I leave view alone, because the closing check expects its exact stored text, "0 1 0 0 0 0 1 0 2 0 ", which depends on only left = 1 and right = 2 being set.

Sections need their own negative checks. The present one shows that frmView is absent from vastl98, which separates key files but says nothing about sections within a file. If the section were ignored on both writing and reading, frmView and frmMods would still be found in vastel.ini, since their value names differ. Asking for frmMods under programSectionName() in vastel.ini would then return the frmDups record, where the correct answer is no record. The same holds for frmView under frmDups. Both lookups should be empty, because the test never writes those combinations.

The setup also needs attention. The result of removeRecursively() is discarded, and a folder that could not be cleared would undermine later checks: a leftover vastl98.ini, for example, would satisfy the existence check even if nothing was written this time. I assert that the settings folder no longer exists, rather than asserting the return value. That states the precondition the test really needs, and it also holds when there was no folder to begin with. It is a fatal assertion because results on top of old settings would mean little.

All of this stays within the test code and uses only calls the tests already make, plus ASSERT_TRUE, ASSERT_FALSE and SCOPED_TRACE from GoogleTest and qPrintable from Qt for the trace text. The stored format, key names and production behaviour are untouched. The expected values either come from the struct and its documented parsing rules or repeat what was just written, so the tests should pass with the program as it stands.

@@ -17,6 +17,45 @@
 namespace vastel {
 namespace {
 
+// Compares the fields one by one, so that a failure names the field that went wrong.
+void expectSameFields(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// No two fields are equal and none has its default, so lost or mixed-up fields show.
+WindowPlacement distinctPlacement() {
+    WindowPlacement p;
+    p.flags = 2;
+    p.showCmd = 3;
+    p.minX = 11;
+    p.minY = 12;
+    p.maxX = 13;
+    p.maxY = 14;
+    p.left = 21;
+    p.top = 22;
+    p.right = 623;
+    p.bottom = 424;
+    return p;
+}
+
+// The record must exist and hold the expected fields. A missing one fails before it is used.
+void expectStored(const QString& keyName, const QString& section, const QString& valueName,
+                  const WindowPlacement& expected) {
+    SCOPED_TRACE(qPrintable(keyName + " / " + section + " / " + valueName));
+    const auto stored = readPlacement(keyName, section, valueName);
+    ASSERT_TRUE(stored.has_value());
+    expectSameFields(*stored, expected);
+}
+
 // The rectangle is stored as edges, so normalRect() is 10,20 with width 610 - 10 = 600 and height
 // 420 - 20 = 400.
 TEST(WindowPlacementTest, FormatIsTenNumbersEachFollowedByABlank) {
@@ -32,6 +71,12 @@
     const WindowPlacement back = parsePlacement(formatPlacement(p));
     EXPECT_EQ(formatPlacement(back), formatPlacement(p));
     EXPECT_EQ(back.normalRect(), QRect(10, 20, 600, 400));
+}
+
+// Comparing the texts alone could miss a field whose value is never written.
+TEST(WindowPlacementTest, EveryFieldSurvivesTheTextForm) {
+    const WindowPlacement p = distinctPlacement();
+    expectSameFields(parsePlacement(formatPlacement(p)), p);
 }
 
 // One parser input, its text after formatting again, and the expected applicable() result.
@@ -56,6 +101,8 @@
     Table, PlacementParseTest,
     ::testing::Values(ParseCase{"2 1 0 0 0 0 5 6 105 206 ", "2 1 0 0 0 0 5 6 105 206 ", true},
                       ParseCase{"0 2 1 1 1 1 5 6 105 206", "0 2 1 1 1 1 5 6 105 206 ", true},
+                      ParseCase{"2 3 7 8 9 10 5 6 105 206 ", "2 3 7 8 9 10 5 6 105 206 ", true},
+                      ParseCase{"0 1 4 x 8 9 5 6 105 206 ", "0 1 4 0 8 9 5 6 105 206 ", true},
                       ParseCase{"", "0 1 0 0 0 0 0 0 0 0 ", false},
                       ParseCase{"0 x 0 0 0 0 5 6 105 206 ", "0 1 0 0 0 0 5 6 105 206 ", true},
                       ParseCase{"0 1 0 0 0 0 5 6", "0 1 0 0 0 0 5 6 0 0 ", false},
@@ -74,6 +121,7 @@
 // Starts from an empty settings folder, so no record exists yet.
 TEST(WindowPlacementTest, RecordsLiveInTheirOwnKeyFiles) {
     QDir(settingsFolder()).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(settingsFolder()));
     EXPECT_FALSE(readPlacement("vastel.ini", programSectionName(), "frmView").has_value());
 
     WindowPlacement view;
@@ -85,20 +133,21 @@
     writePlacement("vastel.ini", programSectionName(), "frmView", view);
     // The key without an extension still ends up as vastl98.ini.
     writePlacement("vastl98", programSectionName(), "frmMods", mods);
-    writePlacement("vastel.ini", "frmDups", "frmMods", mods);
+    // Same value name as the record above, but other numbers, so the two cannot be confused.
+    writePlacement("vastel.ini", "frmDups", "frmMods", distinctPlacement());
 
     EXPECT_TRUE(QFileInfo::exists(settingsFolder() + "/vastel.ini"));
     EXPECT_TRUE(QFileInfo::exists(settingsFolder() + "/vastl98.ini"));
     EXPECT_FALSE(QFileInfo::exists(mainSettingsFile()));  // not in the main store
 
-    EXPECT_EQ(formatPlacement(*readPlacement("vastel.ini", programSectionName(), "frmView")),
-              formatPlacement(view));
-    EXPECT_EQ(formatPlacement(*readPlacement("vastl98", programSectionName(), "frmMods")),
-              formatPlacement(mods));
-    EXPECT_EQ(formatPlacement(*readPlacement("vastel.ini", "frmDups", "frmMods")),
-              formatPlacement(mods));
+    expectStored("vastel.ini", programSectionName(), "frmView", view);
+    expectStored("vastl98", programSectionName(), "frmMods", mods);
+    expectStored("vastel.ini", "frmDups", "frmMods", distinctPlacement());
     // Records are separate per key file: frmView exists only in vastel.ini.
     EXPECT_FALSE(readPlacement("vastl98", programSectionName(), "frmView").has_value());
+    // They are separate per section too, even within vastel.ini.
+    EXPECT_FALSE(readPlacement("vastel.ini", programSectionName(), "frmMods").has_value());
+    EXPECT_FALSE(readPlacement("vastel.ini", "frmDups", "frmView").has_value());
     // The stored value is the formatted text. Only left = 1 and right = 2 were set; the defaults
     // format as flags 0 and show state 1.
     EXPECT_EQ(SettingsStore::forKey("vastel.ini").readString(programSectionName(), "frmView", ""),
